Tidy the log writer so that its repeated logic exists once. Today the escape notation for control characters and Unicode line separators is spelled out in four branches, and a boolean argument decides whether line feeds are kept, which says little at the call. Writing and flushing a line is done separately for standard output and for the file, and closing the file is done separately in the destructor and at rotation. These copies can drift apart. Log lines, file contents and rotation must stay exactly as they are; this is a cleanup.

The behaviour here is sound; the trouble is how it is arranged. append_escaped does three jobs in one loop: it finds where the next character ends, decides whether that character may be copied, and treats line feeds in one of two ways. LogFile::write and the destructor then repeat small sequences of C library calls. I want each of these jobs to have one place, with the same bytes coming out.

The clearest repetition is the escape notation. Controls and DEL go through fmt::format with a hexadecimal field, while NEL and the two Unicode separators are appended as the ready-made texts "\\u{85}", "\\u{2028}" and "\\u{2029}". That makes four branches which know what an escape looks like. If someone changes the notation in one of them, the other three keep the old form and the compiler has nothing to say about it.

The second awkwardness is keep_line_feeds. format_line passes false for the target and true for the message, and a reader of those calls has to open the helper to learn what the literals mean. The flag also puts a special case at the top of the character loop, although keeping line feeds is really a rule about messages with several lines and not about single characters.

I therefore separate the decision from the output. code_to_escape takes one character as its bytes and returns the code point to write in escaped form, or an empty optional when the character may be copied. append_escaped then has a single formatting call and a single copying call. Moving the scan for the end of a character into first_character leaves the loop with nothing but that choice, after which it drops the consumed bytes from the view.

A tempting alternative is to decode each sequence to a number and test the number. I avoid it because the present comparisons are on exact bytes. The three bytes E0 82 85, for example, would decode arithmetically to 0x85 and be escaped, whereas today they match none of the three literals and are copied. A cleanup should not alter that, so code_to_escape keeps the same byte comparisons.

For messages, append_message splits the text at line feeds, escapes each piece, and puts a line feed with two blanks between the pieces. append_escaped no longer needs a flag, because it always escapes a line feed when it sees one, and append_message never hands it one. The target still goes straight to append_escaped, so a line feed there is written as an escape, as it is now.

Splitting first is only safe if a line feed can never lie inside a sequence. The scan guarantees this: it stops at the first byte whose top two bits are not 10, and 0x0A is not such a continuation byte. A stray lead byte just before a line feed therefore ends at that line feed today. After the split it ends at the end of its piece, which is the same position.

Take the message made of a, the byte 0x1B, a line feed and b. At present the loop copies a, formats 0x1B as \u{1b}, appends the line feed with two blanks because keep_line_feeds is true, and copies b. Under the new code append_message finds the line feed at index 2, escapes the first two bytes to a\u{1b}, appends the same line feed and two blanks, and then passes b through the final call. The bytes are identical.

Take also the target x, line feed, y. Today the flag is false, so the line feed falls into the control branch and the result is x\u{a}y. In the new code code_to_escape returns 10 for that byte, the one formatting call writes it in hexadecimal, and the result is again x\u{a}y. For the bytes E2 80 A8 it returns 0x2028, which formats to the same \u{2028} that is a literal today.

The edges of append_message deserve a check. An empty message finds no line feed and appends nothing. A message that ends in a line feed gives that line feed and two blanks, followed by an empty last piece, so format_line still adds its own final line feed after the blanks. Two line feeds in a row give an empty piece between them, and each still brings its two blanks, as the present loop does.

In write, both destinations get the same fwrite and fflush, but only the file checks the count. put_line does both calls and reports whether the whole line was written. The standard output branch ignores the answer, as it ignores the fwrite result now. The file branch adds to m_size only on success. The flush now comes before m_size is updated, but both happen under the same lock and neither depends on the other, so the order makes no difference.

Closing is the other repeated step: the destructor and the rotation both test m_file and call fclose. close_file takes the pointer by reference and sets it to nullptr, so no closed handle stays in m_file between the close and the open that follows. That open assigns m_file again in any case. With m_size at 1,999,950 and a line of 60 bytes, the sum of 2,000,010 passes the limit of 2,000,000, so the file is closed, removed and opened with "wb", and m_size ends at 60 if the write succeeds, both before and after.

I considered folding the two opens in write into one, since they look like another repetition. They are not equivalent, though: when the "wb" open after rotation fails, the code immediately tries "ab", and a single open would lose that second attempt. I leave both in place. I also leave m_file as a raw pointer, because a smart pointer would change the class declaration, and this work belongs inside the implementation.

The existing tests already compare whole results of format_line and the file size after a very long line, so they guard most of this. The cases most worth pinning are a stray lead byte directly before a line feed, a message ending in a line feed, consecutive line feeds, a line feed in the target, and each of the three separators. All of them should hold equally under the present code. The only new header needed is optional, for the return type of code_to_escape.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace varlune::log {
@@ -26,42 +27,76 @@
     return 1;
 }
 
-// Appends `text` with every character that could start or fake a line of its
-// own written as "\u{hex}": C0 controls other than tab (and other than the
-// line feed when `keep_line_feeds`), DEL, NEL and the Unicode line and
-// paragraph separators. Each kept line feed is followed by two blanks, so
-// that a continuation line can never be taken for a record of its own.
-void append_escaped(std::string& out, std::string_view text, bool keep_line_feeds) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' && keep_line_feeds) {
-            out += "\n  ";
-            ++i;
-            continue;
-        }
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            out += fmt::format("\\u{{{:x}}}", c);
-            ++i;
-            continue;
-        }
-        // A sequence ends at the first byte that does not continue it, so a
-        // line break or control after a stray lead byte is still seen.
-        const std::size_t longest = std::min(utf8_length(c), text.size() - i);
-        std::size_t n = 1;
-        while (n < longest && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
-            ++n;
-        }
-        const std::string_view seq = text.substr(i, n);
-        if (seq == "\xC2\x85") {
-            out += "\\u{85}";
-        } else if (seq == "\xE2\x80\xA8") {
-            out += "\\u{2028}";
-        } else if (seq == "\xE2\x80\xA9") {
-            out += "\\u{2029}";
+// The bytes of the first character of `text`, which is not empty. A sequence
+// ends at the first byte that does not continue it, so a line break or
+// control after a stray lead byte is still seen.
+std::string_view first_character(std::string_view text) {
+    const std::size_t longest = std::min(utf8_length(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t n = 1;
+    while (n < longest && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return text.substr(0, n);
+}
+
+// The code point of the character `seq` when it could start or fake a line of
+// its own: C0 controls other than tab, DEL, NEL and the Unicode line and
+// paragraph separators. Nothing for a character that may be copied.
+std::optional<unsigned> code_to_escape(std::string_view seq) {
+    const auto c = static_cast<unsigned char>(seq.front());
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        return c;
+    }
+    if (seq == "\xC2\x85") {
+        return 0x85U;
+    }
+    if (seq == "\xE2\x80\xA8") {
+        return 0x2028U;
+    }
+    if (seq == "\xE2\x80\xA9") {
+        return 0x2029U;
+    }
+    return std::nullopt;
+}
+
+// Appends `text` with every character that needs it (line feeds included)
+// written as "\u{hex}".
+void append_escaped(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view seq = first_character(text);
+        if (const auto code = code_to_escape(seq)) {
+            out += fmt::format("\\u{{{:x}}}", *code);
         } else {
             out.append(seq);
         }
-        i += n;
+        text.remove_prefix(seq.size());
+    }
+}
+
+// Appends `message` escaped, but with its line feeds kept. Each is followed by
+// two blanks, so that a continuation line can never be taken for a record of
+// its own.
+void append_message(std::string& out, std::string_view message) {
+    for (std::size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+        append_escaped(out, message.substr(0, end));
+        out += "\n  ";
+        message.remove_prefix(end + 1);
+    }
+    append_escaped(out, message);
+}
+
+// Writes `line` and flushes it. False when not all of it was written.
+bool put_line(std::FILE* file, std::string_view line) {
+    const bool whole = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    std::fflush(file);
+    return whole;
+}
+
+// Closes `file` if it is open and leaves it null.
+void close_file(std::FILE*& file) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
     }
 }
 
@@ -78,11 +113,11 @@
                                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                    time.hours().count(), time.minutes().count(), time.seconds().count());
     line.reserve(line.size() + target.size() + message.size() + 16);
-    append_escaped(line, target, false);
+    append_escaped(line, target);
     line += "][";
     line += level_name(level);
     line += "] ";
-    append_escaped(line, message, true);
+    append_message(line, message);
     line += '\n';
     return line;
 }
@@ -110,25 +145,20 @@
     : m_path(std::move(path)), m_file(file), m_size(size), m_to_stdout(to_stdout), m_clock(std::move(clock)) {}
 
 LogFile::~LogFile() {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-    }
+    close_file(m_file);
 }
 
 void LogFile::write(Level level, std::string_view target, std::string_view message) {
     const std::string line = format_line(m_clock(), level, target, message);
     std::lock_guard lock(m_mutex);
     if (m_to_stdout) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        put_line(stdout, line);
     }
     // Rotation keeps one file: delete it and start afresh when this line
     // would take it past the limit. A longer line still goes whole into an
     // empty file.
     if (m_size != 0 && m_size + line.size() > LOG_FILE_MAX_SIZE) {
-        if (m_file != nullptr) {
-            std::fclose(m_file);
-        }
+        close_file(m_file);
         std::error_code ec;
         std::filesystem::remove(m_path, ec);
         m_file = platform::open_file(m_path, "wb");
@@ -141,10 +171,9 @@
             return;
         }
     }
-    if (std::fwrite(line.data(), 1, line.size(), m_file) == line.size()) {
+    if (put_line(m_file, line)) {
         m_size += line.size();
     }
-    std::fflush(m_file);
 }
 
 }  // namespace varlune::log
